Sizes from a chart file reach Qt without a sanity check. A marker of size 0 or less should draw nothing, as the marker settings promise, yet it still paints a dot, or a full marker when the size is clearly negative. At the other end, a damaged file can ask for a line, marker or font of any size, up to the largest int. Please draw no marker for sizes of 0 or less, and draw line widths and marker sizes above 4096 pixels, and font sizes above 1000 points, at those limits. Stored settings and ordinary sizes must stay as they are.

The clearest fault is in DrawMarker. TMarkerData documents Size as pixels, with 0 or less drawing no marker, but the function only halves marker.Size and starts painting. With Size 0, h is 0, so every corner collapses onto the centre, and msVerticalLine becomes a line from (x, y) to (x, y), which still leaves a dot. Somebody who sets the size to 0 to hide the marker therefore still sees something.

Negative sizes are worse. Take Size -6 with msTriangle at (50, 50). Now h is -3, the apex is at (50, 53) and the base runs along y = 47, so the user gets a whole triangle standing on its tip. For the line-based styles the sign merely swaps the end points, so the marker looks the same as one of size 6. With an early return for marker.Size <= 0, both 0 and -6 leave the painter untouched.

The check belongs in DrawMarker and not in its callers. The patterns preview passes its marker data directly when it shows a line with a marker, so the promise about Size has to hold here. The chart painter may have a check of its own, but a second one does no harm. I test marker.Size and not h, because Size 1 also gives h = 0, and a marker of size 1 is a legitimate small dot that should remain. Returning before painter.save() also means there is no saved state to restore.

The upper end has the same origin: a number from a damaged file is trusted. TPen refuses negative widths so that such a file cannot hand the painter an impossible pen, but it states no upper bound. MakeQPen raises widths below 1 to 1 and passes everything else to setWidth, and MakeQFont passes any positive size to setPointSize. A width or point size of 2000000000 therefore goes to Qt unchanged. What Qt does with it probably depends on the version and the paint engine, ranging from a warning to very slow or wrong output, and I do not want the chart to rely on that.

I prefer capping to ignoring the value. Falling back to a width of 1 or to the default font size would make an absurd setting look like an ordinary one, whereas a capped line or font is still plainly huge and points the user to the bad setting. Refusing the value when the file is read would be another route, but that changes which files load, and it would not cover values set from code. Since only the Qt objects are limited, the data structs keep their numbers and nothing changes in what is saved.

The limits have to be far above anything sensible. I use 4096 pixels for lines and markers and 1000 points for fonts, as two constants because the units differ. A pen of width 2000000000 then becomes 4096, a font of size 2000000000 becomes 1000 points, and a marker of that size gets h = 2048. The chart painter may enlarge pens for printing after calling MakeQPen; that still has to be checked, but enlarging afterwards is not affected by a cap applied here.

Ordinary input keeps its results. std::clamp(pen.Width, 1, kMaxPixelSize) gives 1 for 0 and for negative widths, just as the conditional does, and returns 2 for 2. A font size of 0 or less still skips setPointSize and keeps the default of QFont. A marker of size 10 still gets h = 5, because std::min leaves it alone before the division.

Tests should paint each marker style with sizes 0 and -6 onto a plain image and expect the image to be unchanged, and they should check that size 1 still marks the centre. For the limits, MakeQPen should return width 4096 for both 4096 and 4097, and MakeQFont should return 1000 points for both 1000 and 1001. Widths 0 and 1 should both still give 1, which pins the lower bound now that it shares one expression with the upper one.

@@ -1,8 +1,10 @@
 /*
  * Chart value types become Qt painting objects here: colours, pen and brush styles, pens, brushes,
  * fonts and markers. Colours pass through ColorToRGB, which resolves system colours from the
- * application palette and gives white for clNone and clDefault. Beeps go to a replaceable handler
- * that falls back to QApplication::beep.
+ * application palette and gives white for clNone and clDefault. Line widths, marker sizes and font
+ * sizes are limited on their way to Qt, so a damaged chart file cannot ask for an absurd one; the
+ * chart's own values are left alone. Beeps go to a replaceable handler that falls back to
+ * QApplication::beep.
  */
 #include "controls/QtDrawing.h"
 
@@ -10,11 +12,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <utility>
 
 namespace aqv {
 
 namespace {
+
+// The largest line width and marker size handed to Qt, in pixels. It is far beyond any sensible
+// setting; a larger number is drawn at this size, so it still shows up as plainly too big.
+constexpr int kMaxPixelSize = 4096;
+
+// The largest font size handed to Qt, in points; a larger number is drawn at this size.
+constexpr int kMaxPointSize = 1000;
 
 std::function<void()>& BeepHandler() {
   // A function-local static, so the handler exists before first use; it stays empty until
@@ -134,8 +144,9 @@
 QPen MakeQPen(const TPenData& pen) {
   QPen result(ToQColor(pen.Color));
   result.setStyle(ToQtPenStyle(pen.Style));
-  // Width 0 would be Qt's cosmetic hairline; the program's thinnest line is one pixel.
-  result.setWidth(pen.Width < 1 ? 1 : pen.Width);
+  // Width 0 would be Qt's cosmetic hairline; the program's thinnest line is one pixel. The pen
+  // settings refuse a negative width but have no upper bound, so the width is capped here.
+  result.setWidth(std::clamp(pen.Width, 1, kMaxPixelSize));
   // Flat caps end each line exactly at its end points, and miter joins keep corners sharp.
   result.setCapStyle(Qt::FlatCap);
   result.setJoinStyle(Qt::MiterJoin);
@@ -144,8 +155,9 @@
 
 QFont MakeQFont(const TFontData& font) {
   QFont result(QString::fromStdString(font.Name));
-  // A size of 0 or less keeps QFont's default point size.
-  if (font.Size > 0) result.setPointSize(font.Size);
+  // A size of 0 or less keeps QFont's default point size; one beyond the limit is drawn at the
+  // limit.
+  if (font.Size > 0) result.setPointSize(std::min(font.Size, kMaxPointSize));
   result.setBold(font.Style.Contains(TFontStyle::fsBold));
   result.setItalic(font.Style.Contains(TFontStyle::fsItalic));
   result.setUnderline(font.Style.Contains(TFontStyle::fsUnderline));
@@ -154,9 +166,13 @@
 }
 
 void DrawMarker(QPainter& painter, const TMarkerData& marker, int x, int y) {
+  // A size of 0 or less means no marker. Painted all the same, 0 would leave a dot at the centre
+  // and a negative size would turn the triangle upside down. Size 1 also gives h = 0 below, but
+  // is a real marker, so the size itself is tested.
+  if (marker.Size <= 0) return;
   // A size of 7 gives h = 3, so a circle or square spans x-3..x+3, which is 7 pixels, as QRect's
   // corner points are inclusive.
-  const int h = marker.Size / 2;
+  const int h = std::min(marker.Size, kMaxPixelSize) / 2;
   const QColor color = ToQColor(marker.Color);
   // The caller's pen and brush are saved and restored around the marker.
   painter.save();
